The tests for `UnscaledClipPlayer` say little about what happens when a clip starts over before reaching its end. Calling `restart()` while the clip runs is untested, and so is hiding the object halfway and showing it again. The `reiniciaEscala` option, meant for panels that another component grows, has no test either. Please cover these three cases: the marks should play again from the first one, in order, and the scale should return to `escalaInicial` at each start without being touched in between. The HUD's prize panels depend on this while the match is paused.

`UnscaledClipPlayer` has two ways to begin a clip: showing its object, and calling `restart()` directly. Its contract is that both go back to 0, and that `reiniciaEscala` puts the scale back to `escalaInicial` at that moment and does nothing more. The replay check next to my insertion point only asserts that `heard` holds 6 entries after another 90 frames. That count says that more marks fired, but not which ones or in what order, and the clip there has had 90 frames to finish before it is shown again.

The interesting state is a clip interrupted partway. The end mark sits at `1.f`, and the default frame step is 1/60 of a second, so 40 frames reach about 0.67 seconds. At that point the begin and middle marks have fired and the end has not. A player that forgot to reset its time would carry on from 0.67 and fire just the end mark, which leaves three entries. A correct one fires all three marks again, which leaves five: begin, middle, begin, middle, end.

I compare the sequence of names rather than just the size. A size of five on its own would not show whether the mark at 0 fired again or some other mark fired twice. A small `names()` helper on `Rig` strips the frame numbers from `heard` and gives a vector that gtest can compare and print when it differs. The expected lists are local variables, because the commas of a braced list inside `EXPECT_EQ` would be read as separators between macro arguments.

The direct restart and the hide and show path get a test each, since they fail for different reasons. In the first, the object stays visible, so nothing but `restart()` can rewind the clip, and I also check that `tiempo()` reads 0 and `isPlaying()` is true straight after the call. In the second, the object stays hidden for 90 frames, which is longer than the rest of the clip needs, so a player that kept running while hidden would add the end mark and break the size check of two. After the object is shown again, `tiempo()` must read 0 before any frame has run.

For the scale, the existing lines cover `animaEscala`: about 0.6 halfway, then exactly 1 at the end. `reiniciaEscala` is a different promise, because the player writes the scale at the start and then leaves it to whoever else owns it. I set `escalaInicial` to 0.2, let one frame pass and expect 0.2. The test then plays the other component's part by writing 0.7, and expects 0.7 to survive 90 frames. A player that interpolated by mistake would end at 1, the default of `escalaFinal`, and one that rewrote the initial scale every frame would end at 0.2, so both mistakes are caught.

Hiding and showing the object then has to bring the scale from 0.7 back to 0.2. I read it after a single frame here instead of immediately. What matters to a panel is the scale it has once a frame has run, and I would rather not tie this case to whether the reset happens in the enable hook or on the first advance. The time value is different, because a clip that starts again from 0 should read 0 as soon as the start has been asked for.

I considered adding a switch to `Marks` so that a mark restarts the clip from inside its own callback, much as a mark can hide the object. The header does not say what should happen to the marks still pending in that same advance, so such a test would pin down a guess. Restarting between frames is enough for the behaviour that is actually documented.

The comment at the top of the file lists what the tests cover, so it should mention the restart midway and the two ways the scale behaves. Everything else is additional checks on public members of the player, and the player itself needs no change. The frame counts leave a wide margin: 40 frames is well clear of the 60 needed for the end mark, and 90 is well past it, so float rounding in the accumulated time cannot tip a result.

@@ -1,5 +1,6 @@
 // The HUD's real-time clip player: marks fire on real time while the match is paused, once each,
-// again after the object is shown anew, and not after a mark has hidden the object.
+// again after the object is shown anew or the clip restarted midway, and not after a mark has hidden
+// the object. The scale runs over the clip, or only goes back to its initial value at each start.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -50,6 +51,13 @@
     player->clip = clip;
     object->setActive(false);
   }
+
+  // The marks heard so far, in order, without their frames.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& mark : heard) out.push_back(mark.first);
+    return out;
+  }
 };
 
 TEST(UnscaledClipPlayer, MarksFireOnRealTimeWhileThePauseHoldsGameTime) {
@@ -82,6 +90,33 @@
   EXPECT_EQ(rig.heard.size(), 6u);
 }
 
+TEST(UnscaledClipPlayer, RestartingMidClipPlaysItFromTheBeginning) {
+  Rig rig;
+  rig.object->setActive(true);
+  rig.world.runFrames(40);
+  ASSERT_EQ(rig.heard.size(), 2u) << "past the middle, short of the end";
+  rig.player->restart();
+  EXPECT_FLOAT_EQ(rig.player->tiempo(), 0.f);
+  EXPECT_TRUE(rig.player->isPlaying());
+  rig.world.runFrames(90);
+  const std::vector<std::string> expected{"begin", "middle", "begin", "middle", "end"};
+  EXPECT_EQ(rig.names(), expected);
+}
+
+TEST(UnscaledClipPlayer, HidingMidClipForgetsHowFarItGot) {
+  Rig rig;
+  rig.object->setActive(true);
+  rig.world.runFrames(40);
+  rig.object->setActive(false);
+  rig.world.runFrames(90);
+  ASSERT_EQ(rig.heard.size(), 2u) << "the end mark does not fire while hidden";
+  rig.object->setActive(true);
+  EXPECT_FLOAT_EQ(rig.player->tiempo(), 0.f);
+  rig.world.runFrames(90);
+  const std::vector<std::string> expected{"begin", "middle", "begin", "middle", "end"};
+  EXPECT_EQ(rig.names(), expected);
+}
+
 TEST(UnscaledClipPlayer, MarkThatHidesTheObjectDropsTheRestOfTheClip) {
   Rig rig;
   rig.marks->hideOnMiddle = true;
@@ -107,5 +142,21 @@
   EXPECT_FLOAT_EQ(rig.object->transform().localScale().x, 1.f);
 }
 
+TEST(UnscaledClipPlayer, ResetsTheScaleAtEachStartAndLeavesItAloneInBetween) {
+  Rig rig;
+  rig.player->reiniciaEscala = true;
+  rig.player->escalaInicial = glm::vec3(0.2f);
+  rig.object->setActive(true);
+  rig.world.runFrames(1);
+  EXPECT_FLOAT_EQ(rig.object->transform().localScale().x, 0.2f);
+  rig.object->transform().setLocalScale(glm::vec3(0.7f));  // as another component growing the panel
+  rig.world.runFrames(90);
+  EXPECT_FLOAT_EQ(rig.object->transform().localScale().x, 0.7f);
+  rig.object->setActive(false);
+  rig.object->setActive(true);
+  rig.world.runFrames(1);
+  EXPECT_FLOAT_EQ(rig.object->transform().localScale().x, 0.2f);
+}
+
 }  // namespace
 }  // namespace asedio
